Shape filling in PaintShape decides everything again for every pixel. A 1-bit image is painted one bit at a time, and each bit goes through the ink's kind, its mode and a colour-to-dark reduction. A 32-bit image gets a quick path only for patCopy with an entirely solid pattern, so other modes and striped patterns take the slow route. Please make the ink's effect settled once per shape, fill 1-bit rows in whole bytes, and let any solid pattern row fill quickly in 32-bit images. The resulting pixels must stay exactly as they are today.

The cost in this rasteriser lies in the pattern code that both fillers share. ApplyPattern takes the old pixel, the pattern bit and the ink, folds a not-mode onto its plain mode, and then switches on the mode. None of that depends on the pixel except the last step, yet it runs again for every x in the span. The ink does not change while a shape is painted, so the mode gives the same answer each time.

FillSpan1 is the worse of the two. For each pixel it reads one bit with GetBit, tests ink.kind, widens the bit to kBlackPixel or kWhitePixel, calls ApplyPattern, reduces the result with IsDark, and writes one bit back with PutBit. Eight neighbouring pixels share a byte, so that byte is read and written eight times. FillSpan32 has a shortcut, but it requires ink.mode == patCopy and a pattern whose eight rows are all 0xFF or all 0. A notPatCopy ink with a solid pattern misses it, and so does a striped pattern whose individual rows are solid.

What makes a better form possible is that all four plain modes have the same shape. For a fixed pattern bit, the new pixel is always (old & keep) ^ flip. Replacing the pixel with a colour is keep 0 and flip equal to that colour. Leaving it alone is keep all ones and flip 0. The patXor case is keep all ones and flip kRGBMask. I therefore turn ApplyPattern into PatternOp, which returns that pair as a small PixelOp, and PaintShape asks for it twice, once for each value of the pattern bit. The not-mode folding stays where it is, because it only involves the mode and the bit.

I considered adding more special cases beside the existing patCopy tests, for example one for solid patOr and another for solid patXor. That would multiply branches in FillSpan32 and do nothing for the 1-bit side. Separate byte formulas for each mode in FillSpan1 would also work, but the mode rules would then live in two places and could drift apart. With one pair of masks, both depths draw on the same switch.

For 1-bit images the op has to be expressed in bits rather than colours, and the dark-or-light reduction must keep its present meaning. BitOp gets there by applying the full-pixel op to white and to black and passing each result through IsDark. The result for white becomes flip, since white is stored as 0. The keep mask is set exactly when the two results differ. An old 1 then gives keep ^ flip, which is the result for black. Each mask is all ones or all zeros, so the same op can be used on a whole byte.

Inverting and highlighting on 1-bit images need care. The present code flips the pixel for both, but only where the pattern bit is set, and I preserve that test. BitOp returns a flipping op for a set bit and a leaving op for a clear one whenever the kind is not Ink::pattern. On 32-bit images those two kinds are settled by the switch at the top of FillSpan32, before the pattern code, so I leave that alone and the prepared ops go unused there.

The byte version of FillSpan1 relies on alignment. The pattern is indexed by x & 7 from device 0, and GetBit counts from the most significant bit, so the pattern byte for a row has the same bit order as every byte of the image row. No rotation is needed. For a row I merge the two ops into one keep and one flip, selecting by the pattern byte, and then each image byte takes a single expression.

The ends of the span are the main risk. A span rarely starts and ends on a byte boundary, and pixels outside it must survive. The first byte is masked with 0xFF shifted right by x0 & 7, and the last with 0xFF shifted left by 7 - ((x1 - 1) & 7). When both ends fall in one byte, both masks apply to it. Outside the mask, keep is forced to ones and flip to zeros, so those bits are written back unchanged. The last byte comes from x1 - 1 rather than x1, which means a span ending at x1 = 16 stops at byte 1 and does not touch byte 2.

As an example, take patCopy with black fore, white back, a pattern row of 0xAA, and a span from 3 to 21. Today that is 18 passes through the loop. If the first three bytes are 0xE0, 0x00 and 0x00, the result is 0xEA, 0xAA and 0xA8, with the three black pixels on the left untouched. In the new form the ops are {0, all ones} for a set bit and {0, 0} for a clear bit, so keep is 0 and flip is 0xAA. The masks are 0x1F, 0xFF and 0xF8, and three byte writes give the same 0xEA, 0xAA and 0xA8.

In FillSpan32 I test the pattern row instead of the whole pattern. If the row's byte is 0 or 0xFF, a single op covers the span, and if that op keeps nothing the span is a std::fill. A solid notPatCopy ink then fills directly with ink.back, where today it goes pixel by pixel. A solid patXor still has to read each pixel, but without a switch: 0xFF336699 becomes 0xFFCC9966 both before and after. The result is still combined with kBlackPixel on every path, including the op that leaves the colour alone, because the present loop also sets those bits.

Setting up the ops has a small fixed cost for each call. QDPixels.cpp paints a region it calls dot through PaintShape, and for something that small the preparation is probably close to what the old loop did anyway. It amounts to two short switches, plus a few IsDark calls on a 1-bit image, so I accept it rather than add a separate route for tiny shapes. PaintShape keeps its signature, and callers see no difference in the pixels.

Tests should compare painted images with a simple per-pixel model for all eight pattern modes, at both depths, with solid, striped and mixed patterns. On 1-bit images they should cover spans inside one byte, spans ending exactly on a byte boundary and spans crossing several bytes, starting from a background with both black and white pixels. A coloured ink belongs there too: red 0xFFFF0000 has luminance 76 and must land as black, while yellow 0xFFFFFF00 has 227 and must land as white. Inverting and highlighting at 1 bit with a partly clear pattern would confirm that the clear bits still protect their pixels.

@@ -17,9 +17,12 @@
 // without a seam. Pixel (10, 9) uses bit 2 of row 1.
 bool PatternBit(const Pattern& pat, int32_t x, int32_t y) { return GetBit(&pat.pat[y & 7], x & 7); }
 
-bool IsSolid(const Pattern& pat, uint8_t value) {
-  return std::all_of(pat.pat, pat.pat + 8, [value](uint8_t b) { return b == value; });
-}
+// The step from an old pixel to its new value: (old & keep) ^ flip.
+struct PixelOp {
+  uint32_t keep;
+  uint32_t flip;
+  uint32_t Apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
 
 // Both sides of each comparison get the kBlackPixel bits, so a difference there cannot hide a
 // match. Colours other than the two swapped stay, and a second pass swaps them back.
@@ -30,8 +33,9 @@
   return dst;
 }
 
-// The new value of one pixel under a pattern ink.
-uint32_t ApplyPattern(uint32_t dst, bool bit, const Ink& ink) {
+// What a pattern ink does to a full pixel where the pattern bit has the value `bit`.
+PixelOp PatternOp(bool bit, const Ink& ink) {
+  const PixelOp leave{~0u, 0};
   int16_t mode = ink.mode;
   // Each not-mode lies 4 above its plain one, so flipping the bit leaves four cases to handle.
   if (mode >= notPatCopy) {
@@ -39,14 +43,14 @@
     mode = int16_t(mode - 4);
   }
   switch (mode) {
-    case patCopy: return bit ? ink.fore : ink.back;
-    case patOr: return bit ? ink.fore : dst;
-    case patXor: return bit ? dst ^ kRGBMask : dst;
-    default: return bit ? ink.back : dst;  // patBic
+    case patCopy: return PixelOp{0, bit ? ink.fore : ink.back};
+    case patOr: return bit ? PixelOp{0, ink.fore} : leave;
+    case patXor: return bit ? PixelOp{~0u, kRGBMask} : leave;
+    default: return bit ? PixelOp{0, ink.back} : leave;  // patBic
   }
 }
 
-void FillSpan32(const PixMap& pm, int32_t y, int32_t x0, int32_t x1, const Ink& ink) {
+void FillSpan32(const PixMap& pm, int32_t y, int32_t x0, int32_t x1, const Ink& ink, const PixelOp* ops) {
   uint32_t* row = Row32(pm, y);
   switch (ink.kind) {
     case Ink::invert:
@@ -59,30 +63,43 @@
     case Ink::pattern:
       break;
   }
-  // A solid pattern gives the same result as the loop below without testing each pixel.
-  if (ink.mode == patCopy && IsSolid(ink.pat, 0xFF)) {
-    std::fill(row + x0, row + x1, ink.fore | kBlackPixel);
+  // A solid pattern row has one op for the whole span; an op that keeps nothing is a plain fill.
+  uint8_t bits = ink.pat.pat[y & 7];
+  if (bits == 0 || bits == 0xFF) {
+    const PixelOp op = ops[bits & 1];
+    if (op.keep == 0)
+      std::fill(row + x0, row + x1, op.flip | kBlackPixel);
+    else
+      for (int32_t x = x0; x < x1; ++x) row[x] = op.Apply(row[x]) | kBlackPixel;
     return;
   }
-  if (ink.mode == patCopy && IsSolid(ink.pat, 0)) {
-    std::fill(row + x0, row + x1, ink.back | kBlackPixel);
-    return;
-  }
-  for (int32_t x = x0; x < x1; ++x) row[x] = ApplyPattern(row[x], PatternBit(ink.pat, x, y), ink) | kBlackPixel;
+  for (int32_t x = x0; x < x1; ++x) row[x] = ops[PatternBit(ink.pat, x, y)].Apply(row[x]) | kBlackPixel;
 }
 
-void FillSpan1(const PixMap& pm, int32_t y, int32_t x0, int32_t x1, const Ink& ink) {
+// The same for 1-bit pixels. Each mask is all ones or all zeros, so the op suits a whole byte.
+PixelOp BitOp(bool bit, const Ink& ink) {
+  // One bit cannot hold a highlight colour, so inverting and highlighting both flip the pixel.
+  if (ink.kind != Ink::pattern) return PixelOp{~0u, bit ? ~0u : 0u};
+  // The full-pixel op is tried on white and on black, and each result reduced to dark or light.
+  PixelOp op = PatternOp(bit, ink);
+  bool fromWhite = IsDark(op.Apply(kWhitePixel));
+  bool fromBlack = IsDark(op.Apply(kBlackPixel));
+  return PixelOp{fromWhite != fromBlack ? ~0u : 0u, fromWhite ? ~0u : 0u};
+}
+
+void FillSpan1(const PixMap& pm, int32_t y, int32_t x0, int32_t x1, const Ink& ink, const PixelOp* ops) {
   uint8_t* row = Row1(pm, y);
-  for (int32_t x = x0; x < x1; ++x) {
-    bool black = GetBit(row, x);
-    // One bit cannot hold a highlight colour, so inverting and highlighting both flip the pixel.
-    if (ink.kind != Ink::pattern) {
-      if (PatternBit(ink.pat, x, y)) black = !black;
-    } else {
-      // The bit is widened to a full pixel to share ApplyPattern, then reduced to dark or light.
-      black = IsDark(ApplyPattern(black ? kBlackPixel : kWhitePixel, PatternBit(ink.pat, x, y), ink));
-    }
-    PutBit(row, x, black);
+  // The pattern repeats every 8 pixels from x = 0, so its bits line up with those of each byte.
+  uint32_t bits = ink.pat.pat[y & 7];
+  uint32_t keep = (ops[1].keep & bits) | (ops[0].keep & ~bits);
+  uint32_t flip = (ops[1].flip & bits) | (ops[0].flip & ~bits);
+  int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+  for (int32_t i = first; i <= last; ++i) {
+    // The end bytes can hold pixels outside the span, which the mask leaves alone.
+    uint32_t mask = 0xFF;
+    if (i == first) mask &= 0xFFu >> (x0 & 7);
+    if (i == last) mask &= 0xFFu << (7 - ((x1 - 1) & 7));
+    row[i] = uint8_t((row[i] & (keep | ~mask)) ^ (flip & mask));
   }
 }
 
@@ -101,15 +118,18 @@
   // The caller's shape was shifted in place and is put back here.
   pixman_region32_translate(shape, port->pixLeft, port->pixTop);
   PixMap pm = DeviceImage(port);
+  // The ink is the same for the whole shape, so its op for each pattern bit is worked out once.
+  const auto opFor = IsDeep(pm) ? PatternOp : BitOp;
+  const PixelOp ops[2] = {opFor(false, ink), opFor(true, ink)};
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(clip, &n);
   for (int i = 0; i < n; ++i) {
     const pixman_box32_t& b = boxes[i];
     for (int32_t y = b.y1; y < b.y2; ++y) {
       if (IsDeep(pm))
-        FillSpan32(pm, y, b.x1, b.x2, ink);
+        FillSpan32(pm, y, b.x1, b.x2, ink, ops);
       else
-        FillSpan1(pm, y, b.x1, b.x2, ink);
+        FillSpan1(pm, y, b.x1, b.x2, ink, ops);
     }
   }
   // One box around all the painted parts is reported, so it can include untouched pixels between
